When a controls file is refused, the warning often leaves the player to search for the fault. Only TOML syntax errors give a line, while a wrong value or unknown name gives none. A key or pad button bound twice is reported without its two actions, which is baffling when one of them is merely a default the file never mentions. Please make these messages say where the trouble is. Loading should also warn when the file exists but cannot be read, and explain when a damaged file cannot be set aside. A missing file must stay silent.

Syntax errors aside, the messages that refuse a controls file come from three places: the reader of one action's list of names, the check that a section is a table, and the final check for a chord or button held by two actions. All of them end up in the parenthesis of the warning that LoadControls prints. For a player who edits the file by hand, that parenthesis is the only help on offer, so it has to point at the fault.

Today the list reader says where a fault is by `where` alone. If line 3 of the file is `board = ["Entr"]` under the keys table, the message is `keys.board: no such name "Entr"`. That is usable, but a syntax error in the same file is reported by ParseSettingsToml as "line N:" followed by the reason. The two kinds of fault should read alike, so the same input should give `line 3: keys.board: no such name "Entr"`.

The line is already at hand, because each toml++ node keeps its source region, and ParseSettingsToml reads the same kind of region from its parse error. I only need a small helper that turns a node into "line 3". For a bad name I take the line of the item rather than of the array, because a player may spread a long list over several lines, and the array's own line would then point at the opening bracket. For a value that is not a list, and for a section that is not a table, the node itself gives the line.

The double binding is the worse case. The check finds that ActionOf returns another index than `i`, but it throws that index away and says only that the key "is bound to two actions". With `up = ["W"]` on line 2 and `board = ["W"]` on line 5, the player reads `the key W is bound to two actions` and has to search for both. Keeping the index lets the message become `the key W is bound to two actions, up (line 2) and board (line 5)`, assuming up comes before board in the action order.

Defaults make this more confusing. An action the file leaves out keeps its default bindings, so a file can clash with a binding it never mentions. Suppose the default key of up is Up and the file's only entry is `board = ["Up"]` on line 2. The present message claims two bindings where the player can find one. The new one ends in `up (by default) and board (line 2)`, which also suggests the remedy: give up another key in the file.

To know which side is a default, I could record a line for each action while the sections are read. That means two more vectors kept in step with the bindings, purely for the sake of a failure. The parsed table is still in scope when the clash is found, so I prefer to look the action's id up in it at that point. If the lookup finds a node, the file binds the action and the node has the line; if it finds none, the binding is a default. Both the key check and the pad check can share this, with only the section name differing.

I keep the existing wording inside each new message and add to it at the front or the end. A test that searches for "is bound to two actions" or "must be a list of names" therefore still finds it, though one that compares a whole message would need checking. Which texts are accepted does not change, since the conditions are the same and only the strings differ.

LoadControls has two quieter gaps. ReadWholeFile gives nothing both for a missing file and for one that cannot be opened or read, and today both return the defaults without a word. A player whose file has the wrong permissions simply loses the bindings without knowing why. After a failed read I ask `std::filesystem::exists` with an error code: a plain false means the file is missing and stays silent, while true or an error prints a warning. When the query itself fails, its reason goes into the warning; otherwise I have no reason to give, because ReadWholeFile reports none.

The second gap is the rename of a damaged file. When it fails, the warning merely omits the note that the file is kept, and nobody notices an omission. The text is then still at the path that a save writes to, so I say that it could not be set aside, that a save may replace it, and why. When the rename succeeds, the warning reads exactly as before. Two comments in this function describe the old silence, and both have to change with it.

Tests should pin the line on a bad name in a list that spans several lines, and on a non-table section. They should cover a clash between two lines of the file, a clash with a default, and the same for a pad button. For loading, a missing file should print nothing, and a folder in place of the file is probably the simplest way to provoke the unreadable case. A folder already standing at the `.damaged` path should likewise make the rename fail.

@@ -130,24 +130,37 @@
   return true;
 }
 
+// Where a value stands in the file, in the words ParseSettingsToml uses for a syntax error.
+std::string LineOf(const toml::node& node) {
+  return Format("line %d", static_cast<int>(node.source().begin.line));
+}
+
+// One side of a clash: the action's id with the line that binds it, or with a note that the file
+// leaves it out, since a default can clash with a binding the file gives only once.
+std::string BoundBy(const toml::table& table, std::string_view section, int action) {
+  const std::string_view id = Actions()[action].id;
+  const toml::node* list = table[section][id].node();
+  return std::string(id) + " (" + (list ? LineOf(*list) : std::string("by default")) + ")";
+}
+
 // Reads one action's array of names into `out`.
 template <typename T, typename FromName>
 bool ReadNames(const toml::node& node, FromName fromName, std::vector<T>* out, std::string* error,
                const std::string& where) {
   const auto* array = node.as_array();
   if (!array) {
-    *error = where + " must be a list of names";
+    *error = LineOf(node) + ": " + where + " must be a list of names";
     return false;
   }
   // The list replaces whatever out held; a non-list, a non-text item or an unknown name stops with
-  // a message that starts with where.
+  // a message that gives its line and then where.
   out->clear();
   for (const auto& item : *array) {
     const auto* text = item.as_string();
     const auto value = text ? fromName(text->get()) : std::nullopt;
     if (!value) {
-      *error =
-          where + ": " + (text ? "no such name \"" + text->get() + "\"" : std::string("a name must be text"));
+      *error = LineOf(item) + ": " + where + ": " +
+               (text ? "no such name \"" + text->get() + "\"" : std::string("a name must be text"));
       return false;
     }
     // Repeats within one list are dropped, so ["A", "a"] gives one chord.
@@ -285,7 +298,7 @@
     if (!keys && section.str() != "pad") continue;  // a later version's settings
     const auto* actions = node.as_table();
     if (!actions) {
-      *error = std::string(section.str()) + " must be a table of actions";
+      *error = LineOf(node) + ": " + std::string(section.str()) + " must be a table of actions";
       return std::nullopt;
     }
     for (const auto& [id, list] : *actions) {
@@ -311,13 +324,15 @@
     // ActionOf reports the first action holding a chord, so a chord also held by an earlier action
     // gives another index here, and the file is refused.
     for (const auto& chord : controls.Keys(i))
-      if (controls.ActionOf(chord) != i) {
-        *error = "the key " + KeyChordName(chord) + " is bound to two actions";
+      if (const int first = controls.ActionOf(chord); first != i) {
+        *error = "the key " + KeyChordName(chord) + " is bound to two actions, " +
+                 BoundBy(table, "keys", first) + " and " + BoundBy(table, "keys", i);
         return std::nullopt;
       }
     for (PadButton button : controls.Pad(i))
-      if (controls.ActionOf(button) != i) {
-        *error = std::string("the pad button ") + PadButtonName(button) + " is bound to two actions";
+      if (const int first = controls.ActionOf(button); first != i) {
+        *error = std::string("the pad button ") + PadButtonName(button) + " is bound to two actions, " +
+                 BoundBy(table, "pad", first) + " and " + BoundBy(table, "pad", i);
         return std::nullopt;
       }
   }
@@ -352,8 +367,15 @@
 
 Controls LoadControls(const std::filesystem::path& path) {
   const auto bytes = ReadWholeFile(path);
-  // When the file cannot be read, the defaults come back without a message.
-  if (!bytes) return Controls();
+  if (!bytes) {
+    // A missing file gives the defaults without a message; any other failure to read is told, since
+    // the player's own keys are then not in use.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      std::fprintf(stderr, "bogwaddle3: warning: %s cannot be read%s; the game uses its own keys\n",
+                   path.c_str(), ec ? Format(" (%s)", ec.message().c_str()).c_str() : "");
+    return Controls();
+  }
   std::string error;
   auto controls =
       ParseControls(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
@@ -361,12 +383,14 @@
   std::filesystem::path aside = path;
   aside += ".damaged";
   std::error_code ec;
-  // The text goes aside as path.damaged, so a later save does not overwrite it; a failed rename
-  // only drops the note about it from the warning.
+  // The text goes aside as path.damaged, so a later save does not overwrite it; when the rename
+  // fails, the warning says why, since the text is then still where a save writes.
   std::filesystem::rename(path, aside, ec);
-  std::fprintf(stderr, "bogwaddle3: warning: %s is damaged (%s); the game uses its own keys%s\n",
-               path.c_str(), error.c_str(),
-               ec ? "" : Format(" (the file is kept as %s)", aside.c_str()).c_str());
+  const std::string kept =
+      ec ? Format("the file cannot be set aside, so a save may replace it: %s", ec.message().c_str())
+         : Format("the file is kept as %s", aside.c_str());
+  std::fprintf(stderr, "bogwaddle3: warning: %s is damaged (%s); the game uses its own keys (%s)\n",
+               path.c_str(), error.c_str(), kept.c_str());
   return Controls();
 }
 
